When a link control loses part of its appearance or fails to open its address, a developer gets no record of it. A missing underlined font, hand pointer or tooltip is passed over silently. A failed open shows the user a box but leaves no trace for diagnosis. Please make these cases readable in the debugger's output. The text should say what the link goes without, name the address where a particular link is concerned, and give the system's or the opening's code where one is available. What the user sees and hears must stay the same.

The link control degrades gracefully, but it does so silently. In PreSubclassWindow, a null result from CreateFontIndirectA only means that SetFont is skipped. When the control has no font, LINKOPT_FITTOTEXT is cleared and setup goes on. In CreateToolTip, a null m_tip leads to a plain return, and the result of TTM_ADDTOOLA is discarded. Each fallback is sensible for the user, but a developer looking at a link that is not underlined or has no tooltip has to step through the code to learn which call failed.

OpenAddress is slightly different, because a result of 32 or less already causes a beep and a box through ShowOpenError. That box explains the failure to the user, but once it is closed nothing remains that ties the code to the address. I want that pair recorded as well, and recorded before the beep and the box, so that the text is already there while the box waits for an answer.

OutputDebugStringA is the right channel here. The file already works directly on the Win32 API, the function comes with the same headers, and it shows nothing to the user. A log file would need a location and a policy that a small control should not decide. Another message box would change what the user experiences. One small variadic helper, TraceLink, in the unnamed namespace is enough, because LoadHandCursor is static and has no address to pass, while the other places do have one.

The helper must not introduce new failures. Building the text with std::string could throw when memory is short, and in OpenAddress that would skip the box the user gets today. I therefore format into a fixed 512-byte buffer with std::vsnprintf, which truncates instead of overrunning, and declare the helper noexcept. The address is always passed as an argument and not as the format, so a percent sign in it is harmless. It is limited to 200 bytes by the precision in the format, which leaves room for the wording, the number and the final newline even when the address is very long.

The codes need some care. CreateWindowExA and LoadCursorA set the last error, so I read GetLastError as an argument of the trace call, directly after the failure and before any other system call can replace it. For CreateFontIndirectA and TTM_ADDTOOLA I do not count on a meaningful last error, so those texts carry no number rather than a misleading one. For the open failure the number is the result of LaunchAddress itself, which is a different kind of value, so the text calls it a code and not an error.

For the pointer, I report only when the system's own hand is missing too. The comment there describes the help program's hand as something that some systems lack, so falling back to IDC_HAND is normal operation, and a message about it would be noise. If both are missing, s_hHandCursor stays null and the next link tries again, so the same text can appear once per link. I accept that, since it reflects what really happens.

Take a link whose text is manual.htm in a program where the tooltip class is not registered. CreateWindowExA returns null with last error 1407, and today CreateToolTip returns without a word. With the change it still returns at the same point, but the debugger receives: hyperlink: no tooltip for "manual.htm" (error 1407). If LaunchAddress returns 2 for the same link, today there is only the beep and the box. With the change, the text hyperlink: "manual.htm" not opened (code 2) comes first, and the beep and the box follow as before. A result of 33 is a success and produces no text.

A test should pin down that a failing open still beeps, shows the box and leaves m_bOpened untouched, and that a successful one writes nothing. An address longer than 200 bytes is worth a case too, checking that the text still ends with the code and a newline. Capturing the output needs a debugger or a listener for debug strings, so this is probably best checked by hand.

@@ -1,6 +1,9 @@
 #include "ui/hyperlink.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/link_appearance.h"
 #include "ui/open_address.h"
@@ -10,6 +13,18 @@
 namespace {
 constexpr UINT_PTR kToolId = 1;
 constexpr WORD kHelpHandCursor = 106;
+
+// One line for an attached debugger about something a link goes without.
+// It never throws, so a link that reports carries on as usual. The formats
+// cut the address at 200 bytes, which keeps the line end in the buffer.
+void TraceLink(const char* format, ...) noexcept {
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+}
 }  // namespace
 
 CHyperLink::~CHyperLink() {
@@ -26,9 +41,16 @@
         ::GetObjectA(dialogFont, sizeof logFont, &logFont);
         logFont.lfUnderline = (m_dwOptions & LINKOPT_UNDERLINE) ? TRUE : FALSE;
         m_fontText = ::CreateFontIndirectA(&logFont);
-        if (m_fontText != nullptr) SetFont(m_fontText, TRUE);
+        if (m_fontText != nullptr) {
+            SetFont(m_fontText, TRUE);
+        } else {
+            TraceLink("hyperlink: no link font for \"%.200s\", the dialog's stays\n",
+                      m_strAddress.c_str());
+        }
         FitToText();
     } else {
+        TraceLink("hyperlink: \"%.200s\" has no font to start from, left as it is\n",
+                  m_strAddress.c_str());
         m_dwOptions &= ~LINKOPT_FITTOTEXT;
     }
 
@@ -82,6 +104,8 @@
     // Systems without the help program's hand have their own (Windows 98
     // and 2000 onwards); older ones keep the usual pointer.
     if (s_hHandCursor == nullptr) s_hHandCursor = ::LoadCursorA(nullptr, IDC_HAND);
+    if (s_hHandCursor == nullptr)
+        TraceLink("hyperlink: no hand pointer, the usual one stays (error %lu)\n", ::GetLastError());
 }
 
 // The tool has no flags, so it covers the client rectangle as fitted and
@@ -90,14 +114,19 @@
     m_tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
-    if (m_tip == nullptr) return;
+    if (m_tip == nullptr) {
+        TraceLink("hyperlink: no tooltip for \"%.200s\" (error %lu)\n", m_strAddress.c_str(),
+                  ::GetLastError());
+        return;
+    }
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;  // understood by every version of the common controls
     tool.hwnd = m_hWnd;
     tool.uId = kToolId;
     tool.lpszText = m_strAddress.data();
     GetClientRect(&tool.rect);
-    ::SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!::SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        TraceLink("hyperlink: the tooltip refused \"%.200s\"\n", m_strAddress.c_str());
 }
 
 bool CHyperLink::PreTranslateMessage(MSG* message) {
@@ -135,6 +164,8 @@
 void CHyperLink::OpenAddress() {
     const int result = LaunchAddress(m_strAddress.c_str(), SW_SHOW);
     if (result <= 32) {
+        // Before the box, which waits for the user.
+        TraceLink("hyperlink: \"%.200s\" not opened (code %d)\n", m_strAddress.c_str(), result);
         ::MessageBeep(MB_ICONEXCLAMATION);
         ShowOpenError(result);
         return;
